The paste test for cut and copied files meets an item that is already in the destination in one way only: a cut whose second file is skipped. Replacing the item and keeping both are never tried, for a cut or for a copy, and the sizes that would show which file ended up where go unchecked. Please cover skip, replace and keep both for cuts and copies, including where the files end up and whether the clipboard still offers them. Also show that a clipboard kept after a copy, or after a cut pasted into its own folder, can really be pasted elsewhere.

The paste test installs a `TScriptedFileQuestions` whose `Conflict` is fixed at `TConflictAnswer::Skip` before the loop starts. Every row of the table therefore shares that answer. Only one row, "cut, one item skipped", sets `Taken`, so skipping during a cut is the single conflict the test ever meets. The rule in the comment above the test is about whether every item was moved, and two of the usual ways for an item to be moved despite a conflict are missing.

Those two ways are `Replace` and `KeepBoth`. In both, the source leaves its folder, so by the stated rule a cut should let the clipboard go. An implementation that kept the clipboard whenever any question came up would satisfy all four present rows and still be wrong for these. This is the distinction worth pinning, because a clipboard that offers files at a place they left is exactly what the comment says must not happen.

The checks after the paste are also thin. The loop looks at whether a.txt exists in the destination and whether the clipboard still has a file list. Nothing is said about b.txt, although it is the file in conflict. The sizes already differ: b.txt is made with 2 bytes in the source folder, and with 3 bytes in the destination when it is taken. A size therefore tells which of the two files survived, and no contents need to be read.

The answer has to vary per row, so the test needs access to the questions object after `InstallFileOperationQuestions` has taken ownership of it. I keep a plain pointer beside the owner, inside a small class, `TPasteScript`, that installs the script in its constructor. The pointer stays good while the script is installed, which is the lifetime of the `TPasteScript` object. Reinstalling a fresh set of questions for each row would also work, but it would mean handing the previous ones back and forth in the loop.

The class has a second benefit. At present the clipboard is cleared and the old questions are put back in the last two statements of the test, while the loop contains an `ASSERT_TRUE`. If that assertion fails, the function returns early and the scripted answers stay installed for whatever test runs next. Doing both in the destructor covers the early return. Because `TShellWorld` is declared first, it is destroyed last, so the clipboard is still emptied before the temporary folders go, as it is today.

I extend the table with explicit expected values instead of computing them from the effect and the answer in the loop. `Stays` says whether b.txt is still at its source, `Size` gives the size of b.txt in the destination or -1 for none, and `Beside` gives the second name where there is one. Deriving these would put a small model of the engine into the test, and a mistake in that model would be hard to tell from a mistake in the program. `Beside` defaults to null, so most rows leave it out.

Take the cut with `Replace`. Under the present lines no such row can be written, since the script always answers skip: with b.txt already there, the 3-byte file stays in the destination, the 2-byte one stays in the source, and the clipboard is kept. With the answer set to `Replace`, the destination's b.txt should be 2 bytes, the source should be gone, so `SizeOf` gives -1 for it, and `ClipboardHasFileDropList` should be false.

Now take `KeepBoth`. The 3-byte b.txt stays in the destination and the incoming file gets another name. The engine's header documents different names for the two operations: a moved item becomes "name (2).ext", while a copy becomes "name (copy).ext". I therefore expect "b (2).txt" for the cut and "b (copy).txt" for the copy, each 2 bytes. The cut empties the clipboard, and the copy keeps it and leaves b.txt in its source folder.

The three copy rows matter even though a copy always keeps the clipboard. They guard against the opposite mistake, where emptying is decided by how the conflict was answered and the effect is ignored. They also check that `Replace` on a copy leaves the 2-byte source alone while the destination changes from 3 bytes to 2. Without them, the table would say nothing about a copy that meets an existing file.

A row marked `Taken` should really go through the question. If the engine decided by itself to overwrite or rename, some rows could pass for the wrong reason. `Answer` therefore clears the recorded questions along with setting the reply, and the loop expects one question for each taken row. I do not assert a count for the cut into its own folder, since whether the engine treats that as a conflict with itself is not something this test should fix.

I leave out `TConflictAnswer::Cancel`. The outcome for b.txt would be clear enough, but the loop also expects a.txt in the destination whenever the paste goes there. Whether a.txt has already been moved when the cancel comes depends on when the engine asks its questions, and that would still have to be checked. The gap I want to close concerns answers after which the paste carries on.

The comment also says a kept clipboard is there "to be pasted elsewhere", yet the loop only confirms that a file list is still offered. A list that is present but no longer works, or that has lost the information that it was a cut, would pass. I give this its own test, because it needs a second paste and a third folder, and mixing that into the conflict table would make both harder to read.

That second test has two rows. After a copy into the first folder, the next paste should bring both files elsewhere with sizes 1 and 2, leave the sources, and keep the clipboard. After a cut pasted into its own folder, the next paste should move both files, so the sources give -1 and the clipboard is let go. In that case `PasteFilesFromClipboard` is documented to return -1, which states directly that nothing is left to paste. I do not try a second paste after a skipped cut, since its list probably still names a.txt, which has moved.

The existing checks keep their meaning. The four present rows keep their names, effects, destinations and expected clipboard state, and only gain values for the new columns: 2 bytes for the plain cut and copy, -1 for the cut into its own folder, and 3 for the skipped one. The comment above the test needs one more sentence saying that an item which replaced another, or went beside it, counts as moved. Everything else relies on calls the test makes already or on functions declared in the headers it includes.

@@ -34,6 +34,38 @@
   for (const QString& n : names) items.Add(IdList::LastId(IDListFromPath(folder + u'/' + n)));
   return items;
 }
+
+// A file's size; -1 when it is not there.
+qint64 SizeOf(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() ? info.size() : -1;
+}
+
+// Answers the questions of file operations from a script while it lives, and
+// leaves the clipboard empty behind it.
+class TPasteScript {
+public:
+  TPasteScript() {
+    auto questions = std::make_unique<TScriptedFileQuestions>();
+    FQuestions = questions.get();
+    FOld = InstallFileOperationQuestions(std::move(questions));
+  }
+  ~TPasteScript() {
+    QApplication::clipboard()->clear();
+    InstallFileOperationQuestions(std::move(FOld));
+  }
+  // What is answered from now on for an item that is there already.
+  void Answer(TConflictAnswer conflict) {
+    FQuestions->Conflict = conflict;
+    FQuestions->Asked.clear();
+  }
+  // How many questions were asked since.
+  int Asked() const { return int(FQuestions->Calls().size()); }
+
+private:
+  TScriptedFileQuestions* FQuestions;
+  std::unique_ptr<TFileOperationQuestions> FOld;
+};
 
 // GIO reads the applications once per process, from the folders named when
 // it is first asked: the tests' own application is in place, and GIO has read
@@ -170,24 +202,32 @@
 // The shell's "Paste" of a cut lets the clipboard go once every item was
 // moved, as other file managers do: it no longer offers files at a place
 // they left. A copy, a cut pasted into its own folder and a cut of which
-// an item stayed (skipped) keep it, to be pasted elsewhere.
+// an item stayed (skipped) keep it, to be pasted elsewhere. An item that
+// replaced another, or went beside it under a second name, was moved too.
 TEST(ShellVerbs, PasteOfACutThatMovedEverythingEmptiesTheClipboard) {
   TShellWorld w;
-  auto questions = std::make_unique<TScriptedFileQuestions>();
-  questions->Conflict = TConflictAnswer::Skip;
-  std::unique_ptr<TFileOperationQuestions> old = InstallFileOperationQuestions(std::move(questions));
+  TPasteScript script;
   const QString from = w.Home() + QStringLiteral("/from"), to = w.Home() + QStringLiteral("/to");
   struct TCase {
     const char* Name;
     quint32 Effect;
-    const char* Into;  // "to" or "from"
-    bool Taken;        // b.txt is there already (and is skipped)
-    bool Kept;         // the clipboard still offers the files
+    const char* Into;              // "to" or "from"
+    bool Taken;                    // another b.txt (3 bytes) is there already
+    TConflictAnswer Answer;        // what is done about it
+    bool Kept;                     // the clipboard still offers the files
+    bool Stays;                    // b.txt is still in "from"
+    qint64 Size;                   // of b.txt in "to" afterwards; -1 for none
+    const char* Beside = nullptr;  // the second name b.txt got in "to"
   } cases[] = {
-      {"cut and moved", DROPEFFECT_MOVE, "to", false, false},
-      {"copied", DROPEFFECT_COPY, "to", false, true},
-      {"cut into its own folder", DROPEFFECT_MOVE, "from", false, true},
-      {"cut, one item skipped", DROPEFFECT_MOVE, "to", true, true},
+      {"cut and moved", DROPEFFECT_MOVE, "to", false, TConflictAnswer::Skip, false, false, 2},
+      {"copied", DROPEFFECT_COPY, "to", false, TConflictAnswer::Skip, true, true, 2},
+      {"cut into its own folder", DROPEFFECT_MOVE, "from", false, TConflictAnswer::Skip, true, true, -1},
+      {"cut, one item skipped", DROPEFFECT_MOVE, "to", true, TConflictAnswer::Skip, true, true, 3},
+      {"cut, one item replaced", DROPEFFECT_MOVE, "to", true, TConflictAnswer::Replace, false, false, 2},
+      {"cut, both kept", DROPEFFECT_MOVE, "to", true, TConflictAnswer::KeepBoth, false, false, 3, "b (2).txt"},
+      {"copied, one item skipped", DROPEFFECT_COPY, "to", true, TConflictAnswer::Skip, true, true, 3},
+      {"copied, one item replaced", DROPEFFECT_COPY, "to", true, TConflictAnswer::Replace, true, true, 2},
+      {"copied, both kept", DROPEFFECT_COPY, "to", true, TConflictAnswer::KeepBoth, true, true, 3, "b (copy).txt"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -196,12 +236,51 @@
     QDir().mkpath(to);
     const QString a = w.MakeFile(from + QStringLiteral("/a.txt"), 1), b = w.MakeFile(from + QStringLiteral("/b.txt"), 2);
     if (c.Taken) w.MakeFile(to + QStringLiteral("/b.txt"), 3);
+    script.Answer(c.Answer);
     CopyFilesToClipboard({a, b}, c.Effect);
     ASSERT_TRUE(ClipboardHasFileDropList());
     ShellInvokeVerb(svPaste, ItemsOf(w.Home(), {QString::fromLatin1(c.Into)}), nullptr);
     EXPECT_EQ(QFileInfo::exists(to + QStringLiteral("/a.txt")), QLatin1String(c.Into) == QLatin1String("to"));
     EXPECT_EQ(ClipboardHasFileDropList(), c.Kept);
-  }
-  QApplication::clipboard()->clear();
-  InstallFileOperationQuestions(std::move(old));
-}
+    EXPECT_EQ(SizeOf(b), c.Stays ? 2 : -1);
+    EXPECT_EQ(SizeOf(to + QStringLiteral("/b.txt")), c.Size);
+    if (c.Beside) EXPECT_EQ(SizeOf(to + u'/' + QLatin1String(c.Beside)), 2);
+    if (c.Taken) EXPECT_EQ(script.Asked(), 1);
+  }
+}
+
+// A clipboard that a paste kept is good for the next one: a copy is copied
+// again, a cut pasted into its own folder is moved at last.
+TEST(ShellVerbs, AClipboardThatAPasteKeptIsPastedElsewhere) {
+  TShellWorld w;
+  TPasteScript script;
+  const QString from = w.Home() + QStringLiteral("/from"), to = w.Home() + QStringLiteral("/to");
+  const QString elsewhere = w.Home() + QStringLiteral("/elsewhere");
+  struct TCase {
+    const char* Name;
+    quint32 Effect;
+    const char* First;  // where the first paste goes
+    bool Kept;          // the second paste keeps the clipboard and the sources
+  } cases[] = {
+      {"copied twice", DROPEFFECT_COPY, "to", true},
+      {"cut, first into its own folder", DROPEFFECT_MOVE, "from", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const QString& folder : {from, to, elsewhere}) {
+      QDir(folder).removeRecursively();
+      QDir().mkpath(folder);
+    }
+    const QString a = w.MakeFile(from + QStringLiteral("/a.txt"), 1), b = w.MakeFile(from + QStringLiteral("/b.txt"), 2);
+    CopyFilesToClipboard({a, b}, c.Effect);
+    ShellInvokeVerb(svPaste, ItemsOf(w.Home(), {QString::fromLatin1(c.First)}), nullptr);
+    ASSERT_TRUE(ClipboardHasFileDropList());
+    ShellInvokeVerb(svPaste, ItemsOf(w.Home(), {QStringLiteral("elsewhere")}), nullptr);
+    EXPECT_EQ(SizeOf(elsewhere + QStringLiteral("/a.txt")), 1);
+    EXPECT_EQ(SizeOf(elsewhere + QStringLiteral("/b.txt")), 2);
+    EXPECT_EQ(SizeOf(a), c.Kept ? 1 : -1);
+    EXPECT_EQ(SizeOf(b), c.Kept ? 2 : -1);
+    EXPECT_EQ(ClipboardHasFileDropList(), c.Kept);
+    if (!c.Kept) EXPECT_EQ(PasteFilesFromClipboard(to), -1);
+  }
+}
